`is_openable` says yes to web addresses that are malformed after the host's first colon. An IPv6 address with no closing bracket, a port such as `80a` or `99999`, and an IPv6 address without brackets all pass, and the browser is left to fail on them. Such addresses should be refused, as should brackets around anything but an IPv6 address and stray text behind the closing bracket. Well-formed IPv6 addresses in brackets, with or without a port, and ordinary hosts with a valid or empty port must stay openable. The user then learns at once that the saved address is unusable.

The fault lies in how `is_openable` finds the host. It removes the user information from `authority`, then takes everything up to `authority.find(':')` as `host`. That suits a name followed by a port, but an IPv6 address in brackets contains colons of its own. For such an address the cut falls inside the brackets, and the loop that checks the characters sees only a fragment of the host.

The second half of the problem is that the text after that first colon is dropped and, apart from the search for white space and control characters, never examined. No line compares it with anything else, so a port may be letters, a number far too large, or several numbers joined by colons. The two symptoms share one cause: the function treats the first colon as the end of everything worth checking. I therefore want to solve them together, by cutting the authority properly and then checking both resulting parts.

Take the scheme `http://` followed by the authority `[::1`, which lacks its closing bracket. Today `find(':')` returns 1, so `host` is the single character `[`. It is not empty, and `[` is in the list of allowed characters, so the result is true. Under the new code the search for `]` finds nothing, `split_authority` returns `std::nullopt`, and `is_openable` returns false. The correct form `[::1]:8080` also yields the host `[` today and passes only by luck. The new code cuts it into the host `::1` and the port `8080`, and accepts it because both parts are valid.

The authority `localhost:80a` shows the port side. Today the host is `localhost`, every character is allowed, and the result is true although `80a` is no port. The new code keeps `80a` as the port, and `is_port` returns false when it reaches the `a`. With `localhost:99999` all the characters are digits, but the running number exceeds 65535 at the fifth digit, so that address is refused as well.

A smaller repair would be to search for the colon only behind the last `]`. That would give the loop the whole bracketed host, but the loop would then need to allow colons, and a host such as `[:::::]` would pass. It would also leave the port unread. Letting `[` and `]` through as ordinary host characters is part of the weakness, because it accepts `a]b` too. I prefer to treat brackets as delimiters, which means that they no longer belong in the character list at all.

For the address inside the brackets I do not want to write an IPv6 parser by hand. The rules about `::`, the number of groups and an embedded IPv4 tail are easy to get wrong. The file already uses GLib, whose `g_hostname_is_ip_address` answers exactly this question for a textual address. It expects a terminated C string, while `host` is a `std::string_view` into the middle of a longer text, so I make a short `std::string` for the call.

That GLib function also accepts IPv4 addresses, and those do not belong in brackets. Requiring a colon in the bracketed text before asking GLib separates the two, and it also disposes of an empty pair of brackets. As far as I know, GLib accepts a non-empty zone after `%`, so a link-local address that carries one should keep passing as it does today. The future address format that the URI syntax reserves, which starts with `v`, is refused. I accept that, since browsers probably do not open such addresses either.

The port needs some care in the other direction, because being too strict would break addresses that are legitimate. A colon with no digits behind it is permitted by the URI syntax and means the default port, so an empty port passes. Leading zeros do no harm, because the limit applies to the value and not to the number of digits. Checking the limit after every digit keeps the running number small, so a very long string of digits cannot overflow `std::uint32_t`.

An IPv6 address written without brackets also changes its answer. For `2001:db8::1` the host today is `2001`, which consists of digits and passes. After the change the host is still `2001`, but the port is `db8::1`, and its first character is not a digit. Refusing it is right, because without brackets nobody can tell where the address ends and the port begins.

Ordinary names keep the same character rule: lower-case letters after the folding, digits, `-` and `.`. An empty host is still refused. I do not intend to judge names more closely, for instance by rejecting doubled dots, because that is a separate question from cutting the authority correctly. User information is still removed first by the line just above, so a colon in a password does not reach the new splitting code.

The signature of `is_openable` stays as it is. `open_saved_website` repeats this check, so a malformed address now gets the `kNotOpenable` text instead of going to the desktop. That text speaks of http and https only, which is slightly loose for a bad port, but a bad host already gets the same answer. The comment in `links.h` lists the brackets among the host characters. It is still a fair summary of what may occur, though it could mention their stricter role later. The comment at the top of this file should name the port and GLib's part.

Tests should pin down both directions. `[::1]`, `[::1]:8080`, `localhost`, `localhost:` and `localhost:65535` must be accepted, and so should an upper-case IPv6 address. `[::1`, `[::1]x`, `[]`, `[127.0.0.1]`, `a]b`, `localhost:65536`, `localhost:80a` and `2001:db8::1` must be refused. It is worth placing a path, a query or a fragment behind some of these, and user information with a colon in front of one, to show that the cuts work together.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a saved address may go to the desktop's browser, and hands it over. The text is
  * decoded into code points, trimmed of outer white space and searched for inner white space and
- * control characters; scheme, authority and host are then cut out by hand. Launching repeats the
- * whole check itself, so a caller need not have made it first, and passes on the trimmed address.
+ * control characters; scheme, authority, host and port are then cut out by hand, and an IPv6
+ * address in brackets is checked by GLib. Launching repeats the whole check itself, so a caller
+ * need not have made it first, and passes on the trimmed address.
  */
 #include "links.h"
 
@@ -15,6 +16,8 @@
 namespace host::links {
 namespace {
 
+constexpr std::uint32_t kLargestPort = 65535;
+
 bool is_white_space(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
@@ -22,12 +25,24 @@
 
 bool is_control(std::uint32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For a host without brackets, already in lower case.
+bool is_host_character(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.'; }
+
 // Offset and length count bytes of the source text, so trim can cut it without splitting a
 // character.
 struct Char {
     std::uint32_t code;
     std::size_t offset;
     std::size_t length;
+};
+
+// Both views point into the authority they were cut from.
+struct HostAndPort {
+    std::string_view host;  // without the brackets
+    std::string_view port;  // without the colon; empty when there is none
+    bool bracketed;
 };
 
 // Decodes UTF-8; nothing when the text is not valid UTF-8.
@@ -58,11 +73,55 @@
     return text.substr(begin, end - begin);
 }
 
+// Expects the user information to be gone. A colon inside brackets belongs to the host, so the port
+// is looked for behind the closing one. Nothing when that bracket is missing or when anything but a
+// port follows it.
+std::optional<HostAndPort> split_authority(std::string_view authority) {
+    if (!authority.starts_with('[')) {
+        const auto colon = authority.find(':');
+        if (colon == std::string_view::npos) return HostAndPort{authority, {}, false};
+        return HostAndPort{authority.substr(0, colon), authority.substr(colon + 1), false};
+    }
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = authority.substr(1, close - 1);
+    const std::string_view rest = authority.substr(close + 1);
+    if (rest.empty()) return HostAndPort{host, {}, true};
+    if (!rest.starts_with(':')) return std::nullopt;
+    return HostAndPort{host, rest.substr(1), true};
+}
+
+bool is_host(const HostAndPort& parts) {
+    if (parts.bracketed) {
+        // GLib accepts IPv4 as well, which does not belong in brackets; only IPv6 has a colon.
+        if (parts.host.find(':') == std::string_view::npos) return false;
+        return g_hostname_is_ip_address(std::string(parts.host).c_str());
+    }
+    for (char c : parts.host) {
+        if (!is_host_character(c)) return false;
+    }
+    return !parts.host.empty();
+}
+
+// An empty port is allowed and means the default one of the scheme.
+bool is_port(std::string_view port) {
+    std::uint32_t number = 0;
+    for (char c : port) {
+        if (!is_digit(c)) return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        // Tested at every digit, so that a long row of them cannot overflow.
+        if (number > kLargestPort) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Invalid UTF-8 comes back unchanged.
 std::string trimmed(std::string_view url) { return std::string(trim(url).value_or(url)); }
 
+// Host and port must be well formed. User information, path, query and fragment are searched for
+// white space and control characters only.
 bool is_openable(std::string_view url) {
     auto kept = trim(url);
     if (!kept) return false;
@@ -86,13 +145,8 @@
     }
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.empty()) return false;
-    for (char c : host) {
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '[' || c == ']';
-        if (!allowed) return false;
-    }
-    return true;
+    const auto parts = split_authority(authority);
+    return parts && is_host(*parts) && is_port(parts->port);
 }
 
 std::expected<void, std::string> open_saved_website(std::string_view url) {
